The alarm rules tests check the returned events and the device's own alarm list separately, so nothing fails if the two drift apart. Stations learn about alarms from the events. An alarm that vanished from the list without a cleared event would stay on their screens. In the tests that drive a device, each result, offline check and acknowledgement should verify that a list kept from the events alone matches the one the rules hold. Also cover acknowledging a limit alarm that is raised again later, and keeping the list through an offline spell and a restart.

The test fixture `Device` hands each result to `rules.feed` and collects the returned events in a vector. That is all it does with them. The rules also hold their own alarm list, available through `rules.alarms()`, but the fixture never compares the two. A test sees a disagreement only if it happens to look up the right alarm at the right moment.

The two outputs serve different readers. The program sends events to the stations as JSON and keeps the alarm list as saved state for a restart. If the rules removed an alarm without emitting a cleared event, the saved state would be right, but a station would go on showing the alarm. If they emitted a second raised event for an alarm already in the list, a station could show it twice.

Several existing checks expect an empty event vector, for example the second acknowledgement of asystole and the second offline tick. Those checks say that nothing was announced. They do not say that nothing changed in the list, and that second statement is the one that matters to somebody who only hears events.

I therefore model the listener. A small `Station` struct keeps a vector of alarms and updates it from events alone. Raised appends an alarm, changed and acknowledged replace the stored copy with the alarm the event carries, and cleared erases it. Each transition also checks its precondition, so raising an alarm already shown, or clearing one that is not shown, fails with the event and alarm name in the message. Paused events concern audio and leave the list alone.

The comparison belongs in the fixture and not in individual tests. `Device::follow` takes the events of one call, checks their device number and time, passes them to the station and compares the two lists. Since `feed` calls it once per result, an inconsistency shows at the second where it appears, even if a later result would hide it. The alternative of comparing at the end of each test is shorter, but it misses a list that is wrong only for a while.

For this to work, calls that can change alarms must not bypass the station. The asystole test calls `d.rules.acknowledge` directly and the offline test calls `d.rules.tick` directly. Left like that, the station would miss a cleared asystole or a raised offline, and the next `feed` would report a mismatch caused by the test itself. So I give `Device` its own `tick` and `acknowledge`, and those tests use them with the same times, alarms and expectations as before. Pauses can still go straight to the rules, because they do not alter the list.

I have to choose which alarm fields to compare. `listing` renders the name, priority, kind, latching flag, acknowledged flag and raise time of each alarm as one string. Strings in a set make a failed comparison readable and ignore order, which is what I want because the station appends in event order and I see no reason to tie the rules to the same order.

Two fields stay out on purpose. The measured value may move while an alarm lasts, and the rules are not meant to send an event every second for that. The `active` flag is less clear when a device goes offline. The offline test expects only a raised offline event while asystole is latched, so I would have to check whether the flag is touched there before requiring the station to know it. The new test looks at `active` directly where healthy results settle the question.

A concrete case is a settled device that receives five results of `vitals(35, 35)`. Under the present fixture, `feed` returns the events for hr_low and br_high and the test can compare only what it asks for. With the new fixture, the station is empty after each of the first four results and so must the rules' list be. After the fifth, both must hold the two alarms with a raise time equal to `d.t`. If the rules stored just one of them, the present `feed` would return normally, while the new one fails on that very result.

The offline timer gives a second example. With `kOfflineAfterMs` at 10000, a tick 9999 ms after the last result returns no events, and one at 10000 ms raises offline. Today the first call proves only that the vector is empty. Through `Device::tick`, it also proves that the alarm list has not lost asystole or gained offline one millisecond early. The tick at 20000 ms gets the same treatment, so "raised once" now covers the list as well as the events.

The new acknowledgement test covers a limit alarm, which does not latch. Acknowledging hr_low must mark hr_low and leave br_high unacknowledged, and ten more results with the same rates must stay silent. When the heart rate returns to 80 while breathing stays at 35, only hr_low clears. Five more low results must then raise a new hr_low with `acknowledged` false and a fresh `raisedMs`. If an old acknowledgement carried over, staff would take a new episode for one already handled.

The second new test takes the station through harder transitions. It raises br_high and asystole, then lets 10000 ms pass. The tick must clear br_high and raise offline, which leaves asystole and offline on the station's list. I advance `d.t` before calling `tick` so that the results that follow arrive after the offline event, and time never runs backwards. Once the device has settled again, only the latched asystole remains, now inactive.

From there the same test simulates a restart. A second `Device` gets the first one's time, a copy of its station and its alarms through `restore`. The station is not told about the restart, so the restored list must already match what it shows, including the acknowledged br_high. The next normal result clears br_high, and acknowledging asystole clears the last alarm and leaves the station empty. I pass the alarms directly and not through JSON, because this test is about the rules and the serialized form is a separate concern.

No production code needs to change, and I expect the rules to satisfy all of this as they stand, since an event is documented to carry the alarm as it is after the event. The extra cost is building two small sets per result, which is negligible for runs of this length. The only additional headers are `<algorithm>` for `std::find_if` and `<set>` for the listing. The checks inside the fixture use `EXPECT` and not `ASSERT`, because `ASSERT` cannot be used in functions that return a vector.

@@ -1,6 +1,10 @@
 // The alarm rules without a server: condition delays counted in results, warm-up, latching and
-// acknowledgement, the offline timer, limits from the bucket, and the JSON stations exchange.
+// acknowledgement, the offline timer, limits from the bucket, the alarm list a station keeps from
+// the events, and the JSON stations exchange.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +24,66 @@
     return r;
 }
 
-// Feeds `n` results one second apart from `t` (advanced), collecting the events.
+// What the events must tell of each alarm, in any order. Left out are the value, which may move
+// between events, and whether the condition holds, which is unknown while the device is offline.
+std::set<std::string> listing(const std::vector<Alarm>& alarms) {
+    std::set<std::string> out;
+    for (const Alarm& a : alarms)
+        out.insert(std::string(alarmName(a.id)) + " " + priorityName(a.priority) + " " + kindName(a.kind) +
+                   (a.latching ? " latching" : "") + (a.acknowledged ? " acknowledged" : "") + " since " +
+                   std::to_string(a.raisedMs));
+    return out;
+}
+
+// A station: it keeps the alarm list of one device from the events alone.
+struct Station {
+    std::vector<Alarm> shown;
+
+    void take(const Event& e) {
+        if (e.type == EventType::Paused) return;
+        auto it = std::find_if(shown.begin(), shown.end(), [&](const Alarm& a) { return a.id == e.alarm.id; });
+        const bool known = it != shown.end();
+        EXPECT_EQ(known, e.type != EventType::Raised) << eventName(e.type) << " " << alarmName(e.alarm.id);
+        if (!known)
+            shown.push_back(e.alarm);
+        else if (e.type == EventType::Cleared)
+            shown.erase(it);
+        else
+            *it = e.alarm;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Alarm& a : shown) out.push_back(alarmName(a.id));
+        return out;
+    }
+};
+
+// Feeds `n` results one second apart from `t` (advanced), collecting the events. A station hears
+// them too, and after each call its list must be the one the rules hold.
 struct Device {
     DeviceRules rules{7, "alarms@test"};
+    Station station;
     int64_t t = 1000000;
     Limits limits;
 
+    std::vector<Event> follow(std::vector<Event> ev, int64_t now) {
+        for (const Event& e : ev) {
+            EXPECT_EQ(e.device, 7);
+            EXPECT_EQ(e.atMs, now);
+            station.take(e);
+        }
+        EXPECT_EQ(listing(station.shown), listing(rules.alarms())) << "at " << now;
+        return ev;
+    }
+    std::vector<Event> tick(int64_t now) { return follow(rules.tick(now), now); }
+    std::vector<Event> acknowledge(AlarmId id, const std::string& who) {
+        return follow(rules.acknowledge(t, id, who), t);
+    }
     std::vector<Event> feed(const Result& r, int n = 1) {
         std::vector<Event> all;
         for (int i = 0; i < n; ++i) {
             t += 1000;
-            for (Event& e : rules.feed(t, r, limits)) all.push_back(e);
+            for (Event& e : follow(rules.feed(t, r, limits), t)) all.push_back(e);
         }
         return all;
     }
@@ -96,7 +149,7 @@
     EXPECT_FALSE(ev[0].alarm.active);
     d.feed(vitals(72, 15), 30);
     ASSERT_NE(d.alarm(AlarmId::Asystole), nullptr) << "still waiting for its acknowledgement";
-    ev = d.rules.acknowledge(d.t, AlarmId::Asystole, "nurse");
+    ev = d.acknowledge(AlarmId::Asystole, "nurse");
     ASSERT_EQ(names(ev), (Names{"acknowledged asystole", "cleared asystole"}));
     EXPECT_EQ(ev[0].by, "nurse");
     EXPECT_EQ(d.alarm(AlarmId::Asystole), nullptr);
@@ -104,8 +157,8 @@
     // Acknowledged while it lasts: cleared when the beats come back, without a second ack.
     d.feed(vitals(0, 15), kAsystoleDelayS);
     ASSERT_NE(d.alarm(AlarmId::Asystole), nullptr);
-    EXPECT_EQ(names(d.rules.acknowledge(d.t, AlarmId::Asystole, "nurse")), Names{"acknowledged asystole"});
-    EXPECT_TRUE(d.rules.acknowledge(d.t, AlarmId::Asystole, "nurse").empty()) << "acknowledged once";
+    EXPECT_EQ(names(d.acknowledge(AlarmId::Asystole, "nurse")), Names{"acknowledged asystole"});
+    EXPECT_TRUE(d.acknowledge(AlarmId::Asystole, "nurse").empty()) << "acknowledged once";
     EXPECT_TRUE(d.feed(vitals(0, 15)).empty());
     EXPECT_EQ(names(d.feed(vitals(75, 15))), Names{"cleared asystole"});
 
@@ -178,11 +231,11 @@
     d.feed(vitals(150, 15), kLimitDelayS);
     d.feed(vitals(0, 15), kAsystoleDelayS);
     ASSERT_NE(d.alarm(AlarmId::Asystole), nullptr);
-    EXPECT_TRUE(d.rules.tick(d.t + kOfflineAfterMs - 1).empty());
-    auto ev = d.rules.tick(d.t + kOfflineAfterMs);
+    EXPECT_TRUE(d.tick(d.t + kOfflineAfterMs - 1).empty());
+    auto ev = d.tick(d.t + kOfflineAfterMs);
     ASSERT_EQ(names(ev), (Names{"raised offline"}));
     EXPECT_EQ(ev[0].alarm.kind, Kind::Technical);
-    EXPECT_TRUE(d.rules.tick(d.t + 2 * kOfflineAfterMs).empty()) << "raised once";
+    EXPECT_TRUE(d.tick(d.t + 2 * kOfflineAfterMs).empty()) << "raised once";
     ASSERT_NE(d.alarm(AlarmId::Asystole), nullptr) << "a latched alarm outlives the connection";
 
     d.feed(vitals(150, 15), 0);
@@ -196,9 +249,56 @@
     Device e;
     e.settle();
     e.feed(vitals(150, 15), kLimitDelayS);
-    ev = e.rules.tick(e.t + kOfflineAfterMs + 500);
+    ev = e.tick(e.t + kOfflineAfterMs + 500);
     EXPECT_EQ(names(ev), (Names{"cleared hr_high", "raised offline"}));
     EXPECT_EQ(ev[1].alarm.text, "No results from the device for 10 s");
+}
+
+TEST(AlarmRules, AnAcknowledgementCoversOneAlarmAndEndsWithIt) {
+    Device d;
+    d.settle();
+    EXPECT_EQ(names(d.feed(vitals(35, 35), kLimitDelayS)), (Names{"raised hr_low", "raised br_high"}));
+    EXPECT_TRUE(d.acknowledge(AlarmId::Asystole, "nurse").empty()) << "no such alarm";
+    EXPECT_EQ(names(d.acknowledge(AlarmId::HrLow, "nurse")), Names{"acknowledged hr_low"});
+    ASSERT_NE(d.alarm(AlarmId::HrLow), nullptr);
+    EXPECT_TRUE(d.alarm(AlarmId::HrLow)->acknowledged);
+    ASSERT_NE(d.alarm(AlarmId::BrHigh), nullptr);
+    EXPECT_FALSE(d.alarm(AlarmId::BrHigh)->acknowledged);
+    EXPECT_TRUE(d.feed(vitals(35, 35), 10).empty());
+    EXPECT_EQ(names(d.feed(vitals(80, 35))), Names{"cleared hr_low"});
+
+    // Low again: a new alarm, which nobody has acknowledged.
+    auto ev = d.feed(vitals(35, 35), kLimitDelayS);
+    ASSERT_EQ(names(ev), Names{"raised hr_low"});
+    EXPECT_FALSE(ev[0].alarm.acknowledged);
+    EXPECT_EQ(ev[0].alarm.raisedMs, d.t);
+}
+
+TEST(AlarmRules, AStationKeepsItsListThroughOfflineAndRestart) {
+    Device d;
+    d.settle();
+    d.feed(vitals(80, 35), kLimitDelayS);
+    d.feed(vitals(0, 35), kAsystoleDelayS);
+    EXPECT_EQ(d.station.names(), (Names{"br_high", "asystole"}));
+    d.t += kOfflineAfterMs;
+    EXPECT_EQ(names(d.tick(d.t)), (Names{"cleared br_high", "raised offline"}));
+    EXPECT_EQ(d.station.names(), (Names{"asystole", "offline"}));
+    d.settle();
+    EXPECT_EQ(d.station.names(), Names{"asystole"});
+    ASSERT_NE(d.alarm(AlarmId::Asystole), nullptr);
+    EXPECT_FALSE(d.alarm(AlarmId::Asystole)->active);
+
+    // The process restarts; the station hears nothing of it and keeps its list.
+    d.feed(vitals(80, 35), kLimitDelayS);
+    d.acknowledge(AlarmId::BrHigh, "nurse");
+    Device r;
+    r.t = d.t;
+    r.station = d.station;
+    r.rules.restore(d.rules.alarms(), 0, r.t);
+    EXPECT_EQ(listing(r.station.shown), listing(r.rules.alarms()));
+    EXPECT_EQ(names(r.feed(vitals(80, 15))), Names{"cleared br_high"});
+    EXPECT_EQ(names(r.acknowledge(AlarmId::Asystole, "nurse")), (Names{"acknowledged asystole", "cleared asystole"}));
+    EXPECT_TRUE(r.station.shown.empty());
 }
 
 TEST(AlarmRules, DeviceLimitsOverrideDefaultsFieldByFieldAndEditsReachActiveAlarms) {
